The account deletion page always opens with an empty account field, so a help page or a client that already knows the account cannot link to a form that is ready to check. Visitors have to type the full Fediverse account by hand, and a slip costs them an error page. A link to the page should be able to name the account as `fedi_account` in its query. The form then opens with that account filled in and a line asking the visitor to check it. The confirmation box stays unticked. A link without a usable full account still opens today's blank form.

The GET handler `account_deletion_page` leaves its `HttpRequest` parameter unnamed and answers with `account_deletion_page_html()`, which takes no arguments. Whatever the link carries, the visitor therefore gets the same form, with `kExampleAccount` as a placeholder and nothing in the field. A page that already knows the account has no way to pass it on, although the form asks for exactly that value under the field name `fedi_account`.

The obvious name for the query parameter is the field's own name. I want the link to work as a suggestion only: it fills in the text field and does nothing else. The `deletion_confirmation` checkbox stays unticked, because that tick has to be the visitor's own act, and the instance still has to confirm the account after the post. Since the visitor did not type the account, the filled-in form also gets one notice that says where the value came from and asks them to check it.

The first question is where the query comes from. `RouteParams` has an optional `query`, but the router sets it only for rows marked `with_query`. I assume the row for this page is not marked, and the route table is not part of this change. `HttpRequest::target` holds the path and the query verbatim in either case, so I take everything after the first question mark from there. That works however the row is marked.

The second question is how to decode it. A query uses the same urlencoded pairs as the posted form, and `read_form_body` already decodes those from a request's `body`, accepting a request without a content type. I can put the query into the `body` of a fresh `HttpRequest` and call the same function. Splitting pairs and percent-decoding by hand in this file would give the page a second decoder, which could drift away from the one that reads the post.

The third question is what to do with a value that makes no sense. The submission runs `read_entered_account` with `kTexts`, which refuses a blank account, an address that names only an instance, and text that does not parse. If I run the same function on the decoded query, the form shows just those values that the post would get past this check. A refusal must not become an error page here, because the visitor has submitted nothing yet. I drop the error and open the blank form, and I do the same when decoding fails. I copy the text before the check, because the function takes the fields by non-const reference.

Take a target of `/auth/fedi/delete?fedi_account=%40alex%40social.example`, which carries the value of `kExampleAccount`. Today the input has the placeholder and `required`, but no `value` attribute. With the change, the same input also has `value="@alex@social.example"` between the placeholder and `required`, and the notice about the link follows the field. If the query names only `social.example`, the check refuses it as a partial account, so the page is the blank form, as it is today.

`account_deletion_page_html()` is declared in the header and called by tests, one of which compares it with a page body. Its signature and its text therefore have to stay as they are. I move the markup into a file-local function that takes the account, and the public function calls that with empty text. For empty text the attribute and the notice are both empty strings, so the concatenation yields the same bytes as before. A default argument on the public function would have meant changing the header.

The linked value is client text that enters an HTML attribute, so it goes through `html_escape` like the placeholder next to it. I keep the value as the link wrote it instead of showing a normalised identity, because the submission reads the same notation anyway and the visitor should recognise what they see.

One side effect needs a thought. The form has no action, so a browser posts it back to the page's own URL, and that URL may now carry the query. The router matches the path segments and ignores the query for such a row, so the post still reaches its handler. `read_deletion_form` reads the account from the posted body, so a visitor who corrects the field gets the corrected account, whatever the link said. I note this beside the call, since somebody could otherwise be tempted to merge the two sources.

Tests should pin down that the page without a query still equals `account_deletion_page_html()`. A percent-encoded full account should appear in the `value` attribute together with the notice, and the checkbox should carry no `checked` attribute. A query with only an instance, an empty `fedi_account` or other parameters alone should give the blank form with status 200. A last case should post one account in the body while the target's query names another, and expect the body's account to be the one taken to the instance.

@@ -1,7 +1,8 @@
 /*
- * Serves the account deletion pages. A GET shows the form. The POST checks the form and sends the
- * browser to the instance through the shared account confirmation. The callback confirms the
- * account, deletes its sync data and shows what was removed. The flow's wording lives in kTexts,
+ * Serves the account deletion pages. A GET shows the form, with the account filled in when the
+ * link that opened it names one in its query. The POST checks the form and sends the browser to
+ * the instance through the shared account confirmation. The callback confirms the account, deletes
+ * its sync data and shows what was removed. The flow's wording lives in kTexts,
  * and every failure page comes from deletion_error_page, so errors from all three steps render the
  * same way.
  */
@@ -43,6 +44,8 @@
   // The same-site check runs before the body is read, so a cross-site post is refused without its
   // form being parsed.
   FERUNA_RETURN_IF_ERROR(require_same_site_post(request, deletion_error_page));
+  // The body alone names the account. The form posts back to its own URL, so the target may still
+  // carry the query of the link that opened it; what the visitor left in the field counts.
   FERUNA_TRY_MAP(auto form, read_form_body(request), bad_request_page);
   // Only the exact value "yes" counts; an unchecked box sends no field and is refused like any
   // other value.
@@ -52,11 +55,36 @@
   return read_entered_account(form, kTexts, deletion_error_page);
 }
 
-}  // namespace
+// The account that the link to the form names as fedi_account in its query, as written there.
+// Empty when the link names none, or one that read_entered_account refuses: the form then opens
+// blank, because the visitor has not submitted anything yet that could be answered with an error.
+std::string linked_account(const HttpRequest& request) {
+  // Read from the target, because RouteParams carries the query only for rows marked with_query.
+  const size_t query_start = request.target.find('?');
+  if (query_start == std::string::npos) return {};
+  // A query is encoded like a form body, so the same decoder reads it.
+  HttpRequest query_form;
+  query_form.body = request.target.substr(query_start + 1);
+  auto form = read_form_body(query_form);
+  if (!form) return {};
+  std::string account = form.value()["fedi_account"];
+  if (!read_entered_account(form.value(), kTexts, deletion_error_page)) return {};
+  return account;
+}
 
+// The form page with `account` filled in, or blank when it is empty. The confirmation box is never
+// ticked in advance.
 // The form has no action, so it posts back to this page's URL; its field names fedi_account and
 // deletion_confirmation must match what read_deletion_form reads.
-std::string account_deletion_page_html() {
+std::string deletion_form_html(std::string_view account) {
+  std::string value_attribute;
+  std::string link_notice;
+  if (!account.empty()) {
+    value_attribute = " value=\"" + html_escape(account) + "\"";
+    link_notice =
+        "<p>The link that opened this page filled in this account. Check that it is the account "
+        "whose sync data you want to delete.</p>\n";
+  }
   return html_page(
       PageLayout::Lines, "Delete Feruna Sync Account Data",
       "<p>This deletes the Feruna sync data held by this server for the "
@@ -67,11 +95,16 @@
       "operator.</p>\n<form method=\"post\">\n<p><label>Fediverse account<br>\n<input "
       "type=\"text\" name=\"fedi_account\" autocomplete=\"username\" placeholder=\"" +
           html_escape(kExampleAccount) +
-          "\" required></label></p>\n<p><label><input type=\"checkbox\" "
+          "\"" + value_attribute + " required></label></p>\n" + link_notice +
+          "<p><label><input type=\"checkbox\" "
           "name=\"deletion_confirmation\" value=\"yes\"> I understand that this will permanently "
           "delete this account's Feruna sync data from this server.</label></p>\n<p><button "
           "type=\"submit\">Continue to Fediverse authorisation</button></p>\n</form>\n");
 }
+
+}  // namespace
+
+std::string account_deletion_page_html() { return deletion_form_html(""); }
 
 std::string account_deleted_page_html(std::string_view owner_identity, uint64_t decks,
                                       uint64_t tokens) {
@@ -83,8 +116,8 @@
                        "changed.</p>");
 }
 
-HandlerAnswer account_deletion_page(SyncState&, HttpRequest, const RouteParams&) {
-  return html_response(ResponseStatus::Ok, account_deletion_page_html());
+HandlerAnswer account_deletion_page(SyncState&, HttpRequest request, const RouteParams&) {
+  return html_response(ResponseStatus::Ok, deletion_form_html(linked_account(request)));
 }
 
 HandlerAnswer account_deletion_submission(SyncState& state, HttpRequest request,
